In the import window's tests, the start button is clicked only for an archive that has already disappeared, so the click is expected to end in a message. No test shows that the button can carry out an import, although a user can press it before the timer fires. I want tests that start the import with the button for a good archive, one with a bad table and one over the total size limit. Each should check the closing message, the tables, the archive's place and the load record, so that a break in the manual start gets noticed.

The window has two ways into an import: the `reloj1` timer, which fires by itself after loading, and the `btnComenzar` button. The `Abrir` helper knows only the first. It loads the window, checks that the timer's interval is 200, and waits until `reloj1` is no longer active. A test that opens the window this way therefore says nothing about the button.

The one place that presses the button is the test for an archive that is gone before the import. It stops the timer, removes the file, clicks, and expects the message saying that the file no longer exists, with the tables equal to `antes`. That check is worth having, but it covers an early exit. If the click handler stopped importing after its existence check, that test would still pass.

The need is for `Abrir` to be told who starts the import. I give it a second parameter of a small enum type, `Arranque`, with the values `Reloj` and `Boton`, and `Reloj` as the default. Calls that pass nothing or only limits still compile and still leave the start to the timer. I prefer the enum to a `bool` because `Abrir({}, Arranque::Boton)` explains itself where a bare `true` would not.

I could instead write the stop and the click directly in each new test. That would repeat the window set-up, including the limits and the clock that `Abrir` sets before `Cargar`, and the ordering there matters because `Cargar` already chooses the archive and arms the timer. Keeping one helper means a button test gets the fixed date and the limits in the same order as a timer test.

The stop and the click become a helper of their own, `ComenzarAMano`, because the test with the vanished archive needs something between loading and clicking, which `Abrir` cannot offer. In that test the file can be removed right after `Cargar`, before the timer is stopped. No event loop runs between those statements, so the timer has no chance to fire, and the comment there has to give that reason instead of the old one.

The wait needs care. With the timer stopped by hand, the present condition `!reloj->isActive()` is true at once, whatever the import is doing. I add `!f->Importando()`, which the window already exposes publicly. The import probably runs entirely inside the click, in which case the extra condition also holds at once, but the helper should not depend on that. For a timer start it asks for one more thing that ought to be true by then: that the import is over.

The new tests go through the file dialog, with the archive in a folder outside the application's. The manual start in the vanished-archive test already follows that route, so the button is known to respond there. Whether the button is enabled before the first tick when the window picks an archive by itself is something I would have to check, and these tests do not need it.

Take a good archive, `datos.zip`, holding `kSectores` and `kCamaras`. Under the present `Abrir` the timer imports it and the button plays no part. With `Arranque::Boton` the timer is stopped first, so what follows comes from the click. I expect the `kBien` message, the bar at 2 of 2, the rows `98|Sector nuevo;99|Otro más` and `7|Depósito|l`, and the file moved to the folder of loaded archives. The load record should read `25/03/2024 14:05:09|datos.zip`, which is the fixture's clock and the archive's name.

The second input is `kSectores` followed by `kMateriasMal`, whose third line has one field too many. The good table should load while the other keeps its earlier rows. The archive should stay in place, the filing folder should not exist, and `VERSIONES` should still equal `antes[3]`. The message is `kRevise`, and the log ends with the line that counts 1 error. This pins down that the button does not file or record an import that went partly wrong.

The third input is an archive refused as a whole. A filler member of 6000 bytes plus `kSectores` is over a total limit of 6000, while the member limit of 8192 leaves the filler acceptable by itself. All the tables must equal `antes`, and the label must end with the reason that names the 6000 bytes. It also shows that the limits passed to `Abrir` reach an import started with the button.

I keep these checks to what both starts should share. For the refused archive I do not compare the whole log, because choosing through the dialog writes a member count before the import, and I would have to check whether that line survives into the final text. I also leave out the window's visibility, since the timer's tick is what shows the window and the button has no evident reason to do so.

Two comments stop being accurate and have to follow the code. The introduction says that `Abrir` waits for `reloj1` to stop, and the comment over `Abrir` says that the timer runs the import and that the import is finished once the timer is off. Both should mention the button and the end of the import. Everything here stays within the tests, so the window itself behaves as it does today.

@@ -3,9 +3,9 @@
  * the application database. Each test gets a temporary application folder holding a writable copy
  * of VORN_NEW.MDB, global data objects bound to that connection, one earlier VERSIONES row and a
  * snapshot of the tables. A scoped fake user interaction answers file dialogs and records messages
- * and opened files. Tests build archives with testzip, open the window through Abrir, which waits
- * for the reloj1 timer to stop, then check the tables, the log text and colours, the buttons, the
- * filed archive and the load record.
+ * and opened files. Tests build archives with testzip, open the window through Abrir, which lets
+ * the reloj1 timer or the start button run the import and waits for its end, then check the
+ * tables, the log text and colours, the buttons, the filed archive and the load record.
  */
 #include "../support/TestZip.h"
 #include "app/ComandosMenu.h"
@@ -69,6 +69,10 @@
 // The third line has one field too many.
 const testzip::Entry kMateriasMal{"VORN_MATERIAS.txt",
                                   latin1("1\tUva\tkg\r\n2\tMosto\tl\r\n3\tVino\tl\tde más\r\n")};
+
+// What starts the import in Abrir: the window's own timer, or a click on the start button before
+// the timer fires.
+enum class Arranque { Reloj, Boton };
 
 // Fixture shared by every test below except DocumentoRTF; all state is rebuilt per test.
 class ImportacionTest : public ::testing::Test {
@@ -131,8 +135,10 @@
     // Not ordered, so it is meant for checks where VERSIONES holds one row.
     QString Versiones() { return Valores("SELECT * FROM VERSIONES"); }
 
-    // Loads the window and lets reloj1 run the import; it has finished once the timer is off.
-    std::unique_ptr<frmImportacion> Abrir(const zipfile::Limits& limites = {}) {
+    // Loads the window and lets reloj1 or the start button run the import; it has finished once
+    // the timer is off and the window no longer says it is importing.
+    std::unique_ptr<frmImportacion> Abrir(const zipfile::Limits& limites = {},
+                                          Arranque arranque = Arranque::Reloj) {
         // Limits and clock are set before Cargar because Cargar already chooses the archive and
         // arms the timer.
         auto f = std::make_unique<frmImportacion>();
@@ -145,10 +151,19 @@
         // rest of this function.
         auto* reloj = f->findChild<QTimer*>("reloj1");
         EXPECT_EQ(reloj->interval(), 200);
+        if (arranque == Arranque::Boton)
+            ComenzarAMano(*f);
         // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
-        // returns a value; a hang is reported and the window is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reloj->isActive(); }, 20000)) << "the import never ended";
+        // returns a value; a hang is reported and the window is still returned. A timer stopped
+        // by hand says nothing about the import, so Importando is asked too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reloj->isActive() && !f->Importando(); }, 20000))
+            << "the import never ended";
         return f;
+    }
+    // Stops the timer, so that only the click on the start button can begin the import.
+    static void ComenzarAMano(frmImportacion& f) {
+        f.findChild<QTimer*>("reloj1")->stop();
+        f.findChild<QPushButton*>("btnComenzar")->click();
     }
     static QString Log(const frmImportacion& f) {
         return f.findChild<QTextEdit*>("txtProgresoImportacion")->toPlainText();
@@ -329,6 +344,55 @@
     EXPECT_EQ(Formato(*f, "Importación con 1 error."), "192,0,0 negrita");
     EXPECT_EQ(Formato(*f, "TABLA VORN_MATERIAS.TXT.- OCURRIÓ"), "192,0,0");
     EXPECT_EQ(Formato(*f, "TABLA LOVA_SECTORES.TXT.- "), "0,0,0");
+}
+
+TEST_F(ImportacionTest, TheStartButtonImportsFilesAndRecordsAGoodArchive) {
+    QTemporaryDir fuera;
+    const QString zip = Zip("datos.zip", {kSectores, kCamaras}, fuera.path());
+    fake->expectOpenFile(kTitulo, zip);
+    const auto f = Abrir({}, Arranque::Boton);
+
+    EXPECT_EQ(fake->programMessages(), QStringList{kBien});
+    EXPECT_EQ(Texto(*f, "lblArchivoActivo"), "Las operaciones solicitadas finalizaron.");
+    EXPECT_EQ(Botones(*f), "C-G");
+    const auto* barra = f->findChild<QProgressBar*>("bProgreso");
+    EXPECT_EQ(barra->value(), 2);
+    EXPECT_EQ(barra->maximum(), 2);
+    EXPECT_EQ(Tablas(), (QStringList{"98|Sector nuevo;99|Otro más", "7|Depósito|l", antes[2],
+                                     "25/03/2024 14:05:09|datos.zip"}));
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_TRUE(QFile::exists(Cargados("datos.zip")));
+}
+
+TEST_F(ImportacionTest, TheStartButtonNeitherFilesNorRecordsAnArchiveWithABadTable) {
+    QTemporaryDir fuera;
+    const QString zip = Zip("datos.zip", {kSectores, kMateriasMal}, fuera.path());
+    fake->expectOpenFile(kTitulo, zip);
+    const auto f = Abrir({}, Arranque::Boton);
+
+    EXPECT_EQ(fake->programMessages(), QStringList{kRevise});
+    EXPECT_EQ(Botones(*f), "C-G");
+    EXPECT_TRUE(Log(*f).endsWith("\nImportación con 1 error.\n")) << Log(*f).toStdString();
+    // The good table is loaded; the bad one and the load record stay as they were.
+    EXPECT_EQ(Tablas(), (QStringList{"98|Sector nuevo;99|Otro más", antes[1], antes[2], antes[3]}));
+    EXPECT_TRUE(QFile::exists(zip));
+    EXPECT_FALSE(QDir(app.filePath("ZIP CARGADOS")).exists());
+}
+
+TEST_F(ImportacionTest, TheStartButtonRefusesAnArchiveOverTheTotalLimit) {
+    QTemporaryDir fuera;
+    // The filler alone is at the total limit, so the table's few bytes take the archive over it.
+    const QString zip = Zip("datos.zip", {kSectores, {"RELLENO.txt", QByteArray(6000, 'r')}}, fuera.path());
+    fake->expectOpenFile(kTitulo, zip);
+    const auto f = Abrir({.maxMemberSize = 8192, .maxTotalSize = 6000}, Arranque::Boton);
+
+    EXPECT_EQ(fake->programMessages(), QStringList{kRevise});
+    EXPECT_EQ(Botones(*f), "C-G");
+    const QString motivo = Texto(*f, "lblArchivoActivo");
+    EXPECT_TRUE(motivo.endsWith("más de los 6000 bytes permitidos. No se ha cargado nada."))
+        << motivo.toStdString();
+    EXPECT_EQ(Tablas(), antes);
+    EXPECT_TRUE(QFile::exists(zip));
 }
 
 TEST_F(ImportacionTest, MembersThatCannotBeLoadedFailOneByOneWithAClearLine) {
@@ -490,12 +554,11 @@
     fake->expectOpenFile(kTitulo, zip);
     frmImportacion f;
     f.Cargar();
-    // Stopping the timer before it fires keeps the import from starting by itself, so the file can
-    // be removed first.
-    f.findChild<QTimer*>("reloj1")->stop();
+    // No event is processed between Cargar and the click, so the timer cannot start the import
+    // before the file is removed.
     QFile::remove(zip);
     // Starting by hand checks the file again and stops with a message; no table is touched.
-    f.findChild<QPushButton*>("btnComenzar")->click();
+    ComenzarAMano(f);
     EXPECT_EQ(fake->programMessages(),
               QStringList{"El fihero que ha seleccionado ya no existe en esa ubicación."});
     EXPECT_EQ(Botones(f), "C-G");
